Raw morph keys may each carry a value list of a different length. When BuildDudaParam resamples two neighbouring keys, the shorter list decides how many values survive, so a weight that only one key gives is lost, even right beside that key. In an index track, a neighbour without values likewise discards a target that the nearer key names.

A value that a key lacks should count as 0 during the build, and the weight keys of one built track should all carry the same number of weights, that of the longest raw list. Blend itself must keep its results.

BuildDudaParam hands the raw keys to ResampleOnGrid together with a lambda that calls Blend with two keys and a fraction. Blend sizes its result with the minimum of a.values.size() and b.values.size(), so whatever the longer list holds past that point is dropped. For two lists of equal length this is harmless. For uneven lists, the sample loses data that one of its two source keys states explicitly.

The loss does not depend on how close the sample is to the longer key. The fraction u steers the mixing of the values that survive, but the count is fixed without looking at u. A sample that lies almost on the long key is cut just as hard as one that lies almost on the short key. That makes it a real defect in the built track and not a rounding matter.

Take a weight track where key a holds 0.5, 1 and 0.25, key b holds only 1, and u is 0.25. Today n is 1, and assuming that Mix is plain linear interpolation, the sample holds the single weight 0.625. The second and third weights vanish, although a stands at full weight for the second target. With the missing weights of b read as 0, the sample becomes 0.625, 0.75 and 0.1875, which is what a fade of those two targets towards b should give.

Index tracks have the same cause with a different symptom. Let key a name target 3, let key b have an empty list, and let u be 0.25. The rule for indices says that the earlier key wins below 0.5, so the answer should be 3. Today n is 0, the sample is empty, and the loop in BuildDudaParam turns an empty sample into target 0. Once the empty list is read as 0 at its own key only, the same sample gives 3, and a sample at u = 0.8 still gives 0 because b is the nearer key.

Zero is the right stand-in because the code around already treats absence that way. A sample without values points at target 0 today. For weights, I know that FloatArrayKey writes 0 for each weight it lacks when the track is saved. Holding the neighbour's weight instead would be another defensible meaning, but it would contradict what a saved track says about the same key.

The obvious place for a fix is Blend, by replacing the minimum with a maximum. I decide against it. Blend is declared in the header with a contract that pairs the values up to the shorter list, and other code may rely on that. Even with a maximum it would be only half a solution, because it knows two keys at a time: a track whose keys hold three, one and one weights would get samples of different lengths depending on which pair they fall between.

So the count has to come from the whole key list, and the build is the place that has the list. I move the mixing into a file-local BlendToCount that takes the number of values as an argument and reads each list through a small ValueAt, which answers 0 past the end. Blend becomes a call to it with the minimum of the two sizes. No index then passes the end of either list, so Blend returns exactly the values that it returns now, and the seven floats and the time are mixed by the same statements.

TrackValueCount supplies the number for a build. For weights it is the length of the longest raw list. For an index track it is 1, because BuildDudaParam reads only r.values[0] when it sets the target. Further values in an index key have no effect on the built key today, so leaving them out of the sample changes nothing that ends up in the track.

I also consider using the target count in place of the longest list. It is tempting, since a weight key is meant to hold one weight per target. However, it would cut weights whenever the keys are built before the target list is filled, and it would lengthen keys whose lists are even but shorter than the target list. Those tracks are not affected by the problem, and their built keys should stay as they are. Going by the longest list alters only tracks whose lists really differ.

One more point needs care in the loop that fills the keys. I do not want to assume that every sample passes through the lambda: with a single raw key there is no pair to blend, so the resampling probably hands that key on as it is, and it may do the same when a tick falls exactly on a raw time. For that reason the weights are resized to the common count after they are copied into the FloatArrayKey, with 0 for the new entries. No sample can be longer than the count, so this resize never cuts anything.

The index branch keeps its check for an empty sample for the same reason. A raw key without values that arrives unblended must still give target 0, and r.values[0] must not be read in that case. The casts stay as they are too, because the kind of the track and the flag still come from the same TrackKind result.

The cost is modest. Finding the longest list is one pass over the raw keys before the resampling, and nothing is added to the work done per frame by the controller itself. The track does get larger when the lists differ, since each key then takes as many floats as the longest list. That is inherent in giving all keys the same number of weights, and a track with even lists does not grow at all.

The comments have to follow. The one above the lambda says that it carries the index flag into Blend, which stops being true, and the opening description of the file should state what a missing value means. Otherwise a reader would find two blending routines with different counts and no reason for it. The explanation of why an index is picked and not mixed stays beside the choice that it explains.

Tests should pin down both sides. Blend called directly with lists of three and one values must still return one value. A weight build from lists of uneven length should give keys that all have the longest length, including one whose raw time lies off the grid, so that the mixed weights themselves are checked. An index build with an empty neighbour should keep the named target on the nearer side and give 0 on the other. Finally, a build from even lists should produce the same weights as before.

@@ -4,7 +4,9 @@
  * track that Update evaluates. The track can also come from stored state through LoadDudaState,
  * which bypasses the raw keys. Both ways end in the same track member, and without a track Update
  * does nothing. Key values are either target indices or weights, and that choice steers blending,
- * building and evaluation alike.
+ * building and evaluation alike. Raw keys may hold value lists of different lengths. For a build, a
+ * value that a key lacks stands for 0, and all weight keys of the track get the length of the
+ * longest raw list.
  */
 #include "binding/MorphDudaController.h"
 
@@ -14,11 +16,32 @@
 
 namespace {
 constexpr std::size_t FIXED_KEY_BYTES = 36;  // seven floats, the time and the value count
+
+// The key's value at `i`, or 0 where its list ends earlier: no weight for that target, or target 0
+// for an index key that names none.
+float ValueAt(const MorphRawKey& key, std::size_t i)
+{
+    return i < key.values.size() ? key.values[i] : 0.0f;
+}
+
+// How many values the samples of one build hold. An index track uses the first value only. A
+// weight track takes the longest list, so that no weight is lost beside a key with a shorter one:
+// lists of three, one and two weights give 3.
+std::size_t TrackValueCount(const std::vector<MorphRawKey>& keys, bool indices)
+{
+    if (indices) return 1;
+    std::size_t count = 0;
+    for (const MorphRawKey& key : keys) count = std::max(count, key.values.size());
+    return count;
+}
 }  // namespace
 
 constinit const TypeRecord MorphDudaController::TYPE("MorphDudaController", &DudaController::TYPE);
 
-MorphRawKey Blend(const MorphRawKey& a, const MorphRawKey& b, float u, bool indices)
+namespace {
+// The two keys blended into one with exactly `count` values. A list that is shorter than that
+// takes part with 0 for the values it lacks; what a list holds past `count` is left out.
+MorphRawKey BlendToCount(const MorphRawKey& a, const MorphRawKey& b, float u, bool indices, std::size_t count)
 {
     MorphRawKey r;
     r.tension = Mix(a.tension, b.tension, u);
@@ -29,12 +52,25 @@
     r.outA = Mix(a.outA, b.outA, u);
     r.outB = Mix(a.outB, b.outB, u);
     r.time = Mix(a.time, b.time, u);
-    const std::size_t n = std::min(a.values.size(), b.values.size());
-    r.values.resize(n);
-    // An index names a target, so it is picked and not mixed. From u = 0.5 on the later key wins:
-    // targets 1 and 3 give 3 there, while mixing would give 2, a target neither key names.
-    for (std::size_t i = 0; i < n; ++i) r.values[i] = indices ? (u < 0.5f ? a.values[i] : b.values[i]) : Mix(a.values[i], b.values[i], u);
+    r.values.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float earlier = ValueAt(a, i);
+        const float later = ValueAt(b, i);
+        // An index names a target, so it is picked and not mixed. From u = 0.5 on the later key
+        // wins: targets 1 and 3 give 3 there, while mixing would give 2, a target neither key
+        // names.
+        if (indices) r.values[i] = u < 0.5f ? earlier : later;
+        else r.values[i] = Mix(earlier, later, u);
+    }
     return r;
+}
+}  // namespace
+
+// Two keys alone do not tell how many values their track needs, so the shorter list sets the count
+// here. BuildDudaParam knows all keys and passes a common count to BlendToCount instead.
+MorphRawKey Blend(const MorphRawKey& a, const MorphRawKey& b, float u, bool indices)
+{
+    return BlendToCount(a, b, u, indices, std::min(a.values.size(), b.values.size()));
 }
 
 template <>
@@ -207,14 +243,19 @@
     if (!context || !context->timeBase) return false;
     const std::int32_t kind = TrackKind(GetKeyType());
     const bool indices = kind == FloatArrayKeyTrack::KIND_INDEX;
+    // Taken from the raw keys and not from the target list: lists of even length keep that length,
+    // whatever the number of targets.
+    const std::size_t valueCount = TrackValueCount(*GetRawKeys(), indices);
     auto track = std::make_unique<FloatArrayKeyTrack>(kind);
     // A mode outside 0 to 3 is ignored and the track keeps its own default.
     if (const std::int32_t mode = GetOrt(ORT_BEFORE); mode >= 0 && mode <= 3) track->SetBeforeMode(mode);
     if (const std::int32_t mode = GetOrt(ORT_AFTER); mode >= 0 && mode <= 3) track->SetAfterMode(mode);
-    // The lambda carries the index flag into Blend, which the resampling calls with two keys and a
-    // fraction only.
+    // The resampling calls the lambda with two keys and a fraction only, so the lambda carries the
+    // index flag and the common value count into the blend.
     const auto samples = Vesk::ResampleOnGrid(*context->timeBase, std::span<const MorphRawKey>(*GetRawKeys()),
-                                        [indices](const MorphRawKey& a, const MorphRawKey& b, float u) { return Blend(a, b, u, indices); });
+                                        [indices, valueCount](const MorphRawKey& a, const MorphRawKey& b, float u) {
+                                            return BlendToCount(a, b, u, indices, valueCount);
+                                        });
     for (const auto& [tick, r] : samples) {
         TimeKey* key = track->AddKey();
         // The key takes the grid tick; the mixed time in r is not used.
@@ -223,8 +264,15 @@
         key->inA = r.inA, key->inB = r.inB, key->outA = r.outA, key->outB = r.outB;
         // The casts rely on AddKey making keys of the kind the track was built with, the same kind
         // that set the flag. A sample without values points at target 0.
-        if (indices) static_cast<IndexKey*>(key)->target = r.values.empty() ? 0 : TruncateTicks(r.values[0]);
-        else static_cast<FloatArrayKey*>(key)->values = r.values;
+        if (indices) {
+            static_cast<IndexKey*>(key)->target = r.values.empty() ? 0 : TruncateTicks(r.values[0]);
+        } else {
+            // A sample may be a raw key that was not blended, with a list of its own length. The
+            // resize fills such a list with zeros; it never cuts one, as no list is longer.
+            std::vector<float>& weights = static_cast<FloatArrayKey*>(key)->values;
+            weights = r.values;
+            weights.resize(valueCount, 0.0f);
+        }
     }
     // Keys are put in order before Prepare works on them, and the member receives the track only
     // once it is complete.
